In the proxy router tests, the callbacks write to test locals that can be destroyed while the router's own thread is still delivering an answer. A slow or failing run could then crash or corrupt memory instead of reporting a clean failure. Whatever a callback writes to should stay valid until that callback has returned.

Both tests pass the router callbacks that refer to objects on the test's stack, and the router calls them on its own thread unless the route is already known. In the burst test, `record` captures `answers` by reference, but `answers` is declared after `router`. Locals are destroyed in reverse order, so `answers` goes first, and only then does the router's destructor run, which probably stops and joins the thread. If a check ends the test early while questions are still outstanding, a late answer locks a destroyed mutex and pushes into a destroyed vector.

The `routeOnce` helper has a narrower form of the same problem, and it needs no failed check. The `std::promise` is a local of the lambda and the callback captures it by reference. `future.get()` may return as soon as the value is ready, while the router's thread is still inside `set_value()`. The lambda then returns and destroys the promise under that call.

For the burst test, declaring `answers` before `router` is enough: the destruction order changes from `answers`, `router`, `resolver` to `router`, `answers`, `resolver`. Shared ownership would work there too, but the order of two declarations already expresses the lifetime, and a short comment should keep it from being swapped back. In `routeOnce` reordering cannot help, because the router outlives each call to the helper. There the callback has to own the promise jointly with the helper, so a `std::shared_ptr` captured by value fits. Moving the promise into the lambda is not an option, since `route()` takes a `std::function`, which requires a copyable callable.

Take a `routeOnce()` call for `files.corp.test` in which the router's thread is paused just after making the value ready. At present the helper returns and the promise is gone when that thread resumes. With shared ownership the callback's copy keeps it alive until `set_value()` has returned. The helper still returns the same `ProxyRoute`, and the URL, origin and host it passes stay as they are. These interleavings depend on timing, so I see no reliable extra test to pin them down; a thread or address sanitizer is the better watch.

@@ -67,8 +67,10 @@
 
 TEST(ProxyRouterTest, OneQuestionPerBurstAndOrigin) {
   auto resolver = std::make_shared<CountingResolver>();
+  // Declared before the router so that it outlives the router's thread, which
+  // may still be handing out answers when a failed check ends the test early.
+  Answers answers;
   ProxyRouter router(resolver);
-  Answers answers;
   auto record = [&answers](const ProxyRoute& route) {
     std::lock_guard lock(answers.mutex);
     answers.routes.push_back(route);
@@ -96,10 +98,12 @@
   auto resolver = std::make_shared<CountingResolver>();
   ProxyRouter router(resolver, std::chrono::milliseconds(0));
   auto routeOnce = [&router] {
-    std::promise<ProxyRoute> answer;
-    auto future = answer.get_future();
+    // Owned by the callback too: get() may return while the router's thread is
+    // still inside set_value(), and the promise has to live until that returns.
+    auto answer = std::make_shared<std::promise<ProxyRoute>>();
+    auto future = answer->get_future();
     router.route("https://files.corp.test/", "https://files.corp.test:443", "files.corp.test",
-                 [&answer](const ProxyRoute& route) { answer.set_value(route); });
+                 [answer](const ProxyRoute& route) { answer->set_value(route); });
     return future.get();
   };
   routeOnce();
